The Windows-menu tests take a window out of the chain only from its front, with two windows open, and check links, item numbers, Command digits and item texts one at a time. A removal from the middle or the end that left a stale link, digit or title would pass. We want removal at those positions, putting windows back, and renaming after renumbering covered, with the complete chain compared each time. Choosing or finding a window by title, and taking a chart off its security chain, should also be shown to leave the menu order alone. A failure should say which step broke it.

The chain behind the Windows menu keeps the same order in several forms at once: `g.firstWindow` and `g.lastWindow`, the `nextWindow` and `prevWindow` links in each record, the item numbers counted from `g.windowsMenuFixedItems`, and the text and Command digit of each item. A mistake in adding or removing a window can damage one of these while the others still look right. The present tests look at selected pieces after selected steps, so such partial damage has room to hide.

The clearest gap is in removal. `FirstWindowGetsCommandZeroOnItemF` opens a and b and takes out a, the first window. It then sees that b has a null `prevWindow` and that item f shows "Beta Weeks" with the digit '0'. That exercises the head of the chain. A middle window has a neighbour on each side to join up, and the last window has to hand `g.lastWindow` back to the one before it. Neither job is done when the first of two windows leaves.

Take three windows a, b and c, with b removed. The right result is a on item f with '0' and c on item f + 1 with '1', a pointing forward to c and c pointing back to a. If the removal forgot to set c's `prevWindow`, the menu would still look perfect, and a two-window test that removes the head could not notice. With the whole chain compared, c's `prevWindow` is expected to be a, so a leftover b there fails at once.

The end of the chain is the other example. With a and c left, removing c must leave a alone, with a null `nextWindow` and `g.lastWindow` equal to a. If `g.lastWindow` stayed at c, nothing would go wrong until the next window was added behind the wrong one. The new case checks it directly after the removal, and then adds windows again so that the repaired tail is actually used.

I could write out the individual expectations after each step, as the two-window test does. For three windows that is about a dozen lines each time, and it is easy to leave one out, which is how gaps of this sort come about. So I add one helper in the anonymous namespace, `ExpectChain`, which takes the windows in order with the titles their items should show. It builds on `ItemText` and `ItemKey`, so titles and digits are read the same way as before.

The helper walks from `g.firstWindow` and follows `nextWindow`. At each step it compares the window, its back link, the item number that `GetMenuItemForWindow` gives, the text and the digit. After the last expected window it requires the forward link to be null and `g.lastWindow` to be the window it has just visited. An extra window at the end is therefore caught as well as a missing one.

The loop runs over the expected list and not until a null link, because a damaged chain could be circular and a test that hangs is a poor report. Within the walk, the comparison of the window itself is an `ASSERT_EQ`. Once the walk is on the wrong window, every later comparison would fail for the same reason and bury the cause. The record is also asserted to be non-null before its links are read. The other comparisons remain `EXPECT_EQ`, so one bad step can show both a wrong digit and a wrong text.

A shared helper has one drawback: a failure points at a line in the helper and not at the step that caused it. I pass a short description of the step and put it into `SCOPED_TRACE`, and a second trace names the title of the window being compared. A failure then says, for instance, that it happened without the middle window and at "Gamma Daily". This is plain gtest and needs nothing from the fixture.

In the existing first test I keep every explicit expectation. They state the basic rule in a readable form, with '0' on item f and the first link from a to b, and they do not depend on the helper being right. The full comparison goes beside them: with one window, with two, after a is chosen from the menu, after a has left, and after a has come back. That last step matters because `AddWindowToMenu(a)` stands at the very end today and its result is not looked at. Since a window joins at the tail, a should now follow b, on item f + 1 with '1'.

The new removal test also covers lookup of a window that is out of the chain. The first test already expects f + 1 for a when one window is left, since the walk passes that window and stops. With two windows left, the same rule gives f + 2 for b. After c leaves as well, looking up c gives f + 1. I then put c back before b, which gives a, c, b, so the test shows that a returning window goes to the tail and not to the place it had before.

Renaming deserves its own case because it depends on the renumbering. In the first test b is renamed while it still has its first item number. If the rename went to the item a window was opened with, that test would pass. In the new case a leaves first, so c moves from f + 2 to f + 1, and only then does c become "Gamma Weeks". Choosing f must then bring b forward and choosing f + 1 must bring c forward. I keep this apart from the removal test and do not take the renamed window out and back. Whether a returning item takes its text from the window or from the record is a separate question, and I do not want to settle it by accident.

Finding by title brings the match to the front, and today the test looks at the front window and the return value. If the search also moved b to the head of the chain, it would pass, although the Command digits would have changed under the user. Comparing Alpha, Beta, Gamma after both searches covers the match and the miss together. It needs names for the first and third windows, which the test currently opens without keeping the result. I also check that the miss leaves b in front.

Two other tests gain one comparison each. `RelatedWindowsAreMatchedByFileNotByName` relies on the walk following the chain, so I establish the order a, b, c before the walk. If the visited list is ever wrong, it is then clear whether the chain or the file matching is at fault. In the security-chain test, `RemoveWindowFromList` takes the chart off its entry's chain, which is separate from the menu chain, so both windows should still have their items. Both were opened with the fixture's default title, so both items read "Chart", and the window comparison tells them apart.

I stay away from two things. I do not check the number of menu items beyond the existing expectation, because the item standing after the only window makes that count less obvious than it looks. I also never empty the chain in the new cases, since what then happens to `g.windowsMenuFixedItems` still has to be checked. Each window taken out is put back before its test ends, as the first test already does, because the fixture's teardown closes what it finds from `g.firstWindow`.

@@ -23,6 +23,36 @@
     GetItemCmd(g.menuWindows, item, &k);
     return k;
 }
+// One window the chain should hold, and the text its menu item should show.
+struct ChainLink {
+    WindowRef window;
+    const char* title;
+};
+// Compares the whole chain with `expected`, in chain order: the links both ways, both ends, and
+// each window's item number, text and Command digit. `when` names the step in a failure. The
+// digits are worked out for up to ten windows.
+void ExpectChain(const char* when, const std::vector<ChainLink>& expected) {
+    SCOPED_TRACE(when);
+    WindowRef previous = nullptr;
+    WindowRef w = g.firstWindow;
+    // Counting the expected windows ends the walk even when a damaged chain runs in a circle.
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].title);
+        // From a wrong window on, every later comparison would fail too, so the walk stops here.
+        ASSERT_EQ(w, expected[i].window);
+        KWWindowRec* rec = GetKWWindowPtr(w);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->prevWindow, previous);
+        const int16_t item = int16_t(g.windowsMenuFixedItems + int(i));
+        EXPECT_EQ(GetMenuItemForWindow(w), item);
+        EXPECT_EQ(ItemText(item), expected[i].title);
+        EXPECT_EQ(ItemKey(item), int16_t('0' + int(i)));
+        previous = w;
+        w = rec->nextWindow;
+    }
+    EXPECT_EQ(w, nullptr);  // nothing follows the last expected window
+    EXPECT_EQ(g.lastWindow, previous);
+}
 }  // namespace
 
 TEST_F(WindowTest, FirstWindowGetsCommandZeroOnItemF) {
@@ -33,7 +63,9 @@
     EXPECT_EQ(f, CountMenuItems(g.menuWindows) - 1);
     EXPECT_EQ(ItemKey(f), '0');
     EXPECT_EQ(ItemText(f), "Alpha Daily");
+    ExpectChain("one window", {{a, "Alpha Daily"}});
     WindowRef b = OpenChart(DataFile("B"), "Beta Daily");
+    ExpectChain("two windows", {{a, "Alpha Daily"}, {b, "Beta Daily"}});
     EXPECT_EQ(g.firstWindow, a);
     EXPECT_EQ(g.lastWindow, b);
     EXPECT_EQ(GetKWWindowPtr(a)->nextWindow, b);
@@ -60,6 +92,8 @@
 
     DoSelectFromWindowsMenu(f);
     EXPECT_EQ(FrontWindow(), a);
+    // Coming to the front changes no place in the chain, and b keeps its new title.
+    ExpectChain("a chosen from the menu", {{a, "Alpha Daily"}, {b, "Beta Weeks"}});
     // Only the menu chain loses a; the window stays open. With b alone left, b moves up to item f
     // and its digit changes from '1' to '0', while a lookup of a passes one window and ends at f +
     // 1.
@@ -69,19 +103,69 @@
     EXPECT_EQ(GetKWWindowPtr(b)->prevWindow, nullptr);
     EXPECT_EQ(ItemText(f), "Beta Weeks");
     EXPECT_EQ(ItemKey(f), '0');
-    // Since a is still open, it goes back into the chain before the test ends.
+    ExpectChain("a taken out", {{b, "Beta Weeks"}});
+    // Since a is still open, it goes back into the chain before the test ends. It joins at the
+    // tail, behind b, and not at its old place.
     AddWindowToMenu(a);
+    ExpectChain("a put back", {{b, "Beta Weeks"}, {a, "Alpha Daily"}});
+}
+
+TEST_F(WindowTest, RemovingTheMiddleOrLastWindowClosesTheGap) {
+    WindowRef a = OpenChart(DataFile("A"), "Alpha Daily");
+    WindowRef b = OpenChart(DataFile("B"), "Beta Daily");
+    WindowRef c = OpenChart(DataFile("C"), "Gamma Daily");
+    const int16_t f = g.windowsMenuFixedItems;
+    ExpectChain("three windows", {{a, "Alpha Daily"}, {b, "Beta Daily"}, {c, "Gamma Daily"}});
+
+    // a and c have to be joined to each other, and c moves up from '2' to '1'.
+    RemoveWindowFromMenu(b);
+    ExpectChain("without the middle window", {{a, "Alpha Daily"}, {c, "Gamma Daily"}});
+    EXPECT_EQ(GetMenuItemForWindow(b), f + 2);  // out of the chain: past the two windows left
+
+    // The last window hands the tail back to a.
+    RemoveWindowFromMenu(c);
+    ExpectChain("without the last window", {{a, "Alpha Daily"}});
+    EXPECT_EQ(GetMenuItemForWindow(c), f + 1);
+
+    // The order of joining decides the place, so c now comes before b.
+    AddWindowToMenu(c);
+    ExpectChain("c put back", {{a, "Alpha Daily"}, {c, "Gamma Daily"}});
+    AddWindowToMenu(b);
+    ExpectChain("b put back", {{a, "Alpha Daily"}, {c, "Gamma Daily"}, {b, "Beta Daily"}});
+}
+
+TEST_F(WindowTest, RenamingAndChoosingFollowTheRenumberedItems) {
+    WindowRef a = OpenChart(DataFile("A"), "Alpha Daily");
+    WindowRef b = OpenChart(DataFile("B"), "Beta Daily");
+    WindowRef c = OpenChart(DataFile("C"), "Gamma Daily");
+    const int16_t f = g.windowsMenuFixedItems;
+    // With a gone, c stands on item f + 1 and no longer on the item it was opened with.
+    RemoveWindowFromMenu(a);
+    const uint8_t retitled[] = "\x0BGamma Weeks";  // 0x0B: 11 characters
+    SetWTitle(c, retitled);
+    KWRenameWindowItem(c);
+    ExpectChain("c renamed", {{b, "Beta Daily"}, {c, "Gamma Weeks"}});
+    DoSelectFromWindowsMenu(f);
+    EXPECT_EQ(FrontWindow(), b);
+    DoSelectFromWindowsMenu(f + 1);
+    EXPECT_EQ(FrontWindow(), c);
+    // Still open, so back into the chain for the end of the test.
+    AddWindowToMenu(a);
+    ExpectChain("a put back", {{b, "Beta Daily"}, {c, "Gamma Weeks"}, {a, "Alpha Daily"}});
 }
 
 TEST_F(WindowTest, FindWindowByTitleMatchesASubstringInAnyCase) {
-    OpenChart(DataFile("A"), "Alpha Daily");
+    WindowRef a = OpenChart(DataFile("A"), "Alpha Daily");
     WindowRef b = OpenChart(DataFile("B"), "Beta Weekly");
-    OpenChart(DataFile("C"), "Gamma Daily");
+    WindowRef c = OpenChart(DataFile("C"), "Gamma Daily");
     // Gamma was opened last, so finding b in front afterwards shows that a match also brings its
     // window forward.
     EXPECT_EQ(FindWindowByTitle(reinterpret_cast<const uint8_t*>("\x04WEEK")), b);
     EXPECT_EQ(FrontWindow(), b);
     EXPECT_EQ(FindWindowByTitle(reinterpret_cast<const uint8_t*>("\x05Omega")), nullptr);
+    EXPECT_EQ(FrontWindow(), b);
+    // Neither the match nor the miss moves a window in the menu.
+    ExpectChain("after both searches", {{a, "Alpha Daily"}, {b, "Beta Weekly"}, {c, "Gamma Daily"}});
 }
 
 namespace {
@@ -99,6 +183,8 @@
     WindowRef a = OpenChart(here, "IBM Daily");
     WindowRef b = OpenChart(there, "IBM elsewhere");
     WindowRef c = OpenChart(here, "IBM Weekly");
+    // The order the walk is to follow; b stands between the two related windows.
+    ExpectChain("before the walk", {{a, "IBM Daily"}, {b, "IBM elsewhere"}, {c, "IBM Weekly"}});
     gVisited.clear();
     // The front window's file sets what counts as related. The walk follows the chain from the
     // oldest window, giving a and then c, and c itself is visited too. The visited a ends with a
@@ -130,6 +216,9 @@
     EXPECT_EQ(block->entries[1].chartWindowChain, node);
     RemoveWindowFromList(chart);
     EXPECT_EQ(block->entries[1].chartWindowChain, nullptr);
+    // The security's chain is not the menu's: both windows, opened with the same default title,
+    // keep their items.
+    ExpectChain("off the security chain", {{chart, "Chart"}, {text, "Chart"}});
 
     // A chart hung on the last entry, and the list grown since: its node is still found.
     block->entries[1].chartWindowChain = new ChartWindowNode{chart, nullptr};
